HttpTestConnection answers a request as soon as its header ends, even when a Content-Length says that a body follows. A test that uploads something can therefore get its response, and have the socket closed, while it is still sending. Please have the connection wait for the announced body before it routes the request, so that the response's delay also counts from that moment. A client that sends "Expect: 100-continue" should be told to go ahead with a 100 Continue, so that it doesn't stall. Requests without a Content-Length should be answered as today, and the router should still get only the request line.

The decision to answer sits in readRequest. It appends whatever the socket holds to received_, returns if a response is already chosen or if received_ lacks the blank line, and otherwise calls router_ with the first line. The only thing it waits for is the "\r\n\r\n" that ends the header. Nothing there looks at the header fields, so a Content-Length has no effect and the bytes after the blank line play no part in the decision.

That is fine for a GET, but not for a request with a body. The comment at the top of the file says that the socket is closed after the last byte of the response. With a short page and no delay, this can happen while the client is still writing its upload. Depending on timing, the client then probably sees a reset or a write error instead of the scripted response. A test server should not introduce that kind of race, because the resulting failure would look like a fault in the code under test.

Take a client that first sends "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and sends "hello" a moment later. Under the present code the first read already contains the blank line, so router_ runs and sendHead is scheduled before any of the five body bytes has arrived. When "hello" comes in, response_ is set, so the bytes are appended and ignored.

With the new condition the first read gives a headerLength of 38 and 42 received bytes. Subtracting the header and the four bytes of its terminator leaves a bodyReceived of 0, which is less than 5, so the function returns without routing. The second read brings received_ to 47 bytes and bodyReceived to 5. The comparison no longer holds, and router_ gets "POST /form HTTP/1.1" exactly as before. If the body arrives in several reads, each read repeats the same check, and no counter has to be kept.

Waiting creates one new problem that I have to solve at the same time. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own timeout runs out. Today such a client gets the final response straight away. If the connection only waited, both sides would wait for each other, at least until the client gave up on the interim reply. So the connection has to write "HTTP/1.1 100 Continue" when such a header is complete and its body is not.

That interim reply must go out once, although readRequest runs again for every later read. The class has no member for this, and I don't want to add state to the class for it. It is enough to check whether received_ already contained the blank line before the new bytes are appended. If it did not and now does, this is the read that completed the header, and that happens exactly once per connection. The check also works when the whole header is already buffered at the first read, because received_ is empty before it.

To read the two fields I want a small lookup over the header's lines. Field names are case-insensitive, so the name is lowered before it is compared, and the value is trimmed, which also removes the trailing carriage return. The lookup starts at the second line, because a request line can contain colons, for example when the target is an absolute URL. A plain substring search for "Content-Length:" would be shorter, but it would miss other spellings and could match text inside another field's value.

Malformed lengths need no special branch. toLongLong returns 0 for text that is not a number, so such a request is answered at the end of its header, as it is now. A negative number cannot be greater than bodyReceived either, so it leads to the same result. A request without Content-Length also gives 0, which covers the ordinary GET. This includes a chunked upload: it announces no length, so it is still answered once the header ends.

The alternative would be to keep routing at the end of the header and to delay only sendHead until the body is in. That would split one decision over two functions and would need another flag to remember that a response is waiting. Routing after the whole request has arrived keeps response_ as the single sign that reading is done. It also means that delayMs starts to count when the request is complete, which suits a delay described as holding back the whole answer.

Two consequences are worth accepting openly. A client that announces more bytes than it sends now gets no response, and the socket stays open until that client closes it. A route built with HttpResponse::silent() can still be preceded by a 100 Continue, because the route is not chosen until the body is in. That fits its description, which says that it reads the request and never answers. The comment about responses that never write anything should mention this case, and the comment at the top of the file should describe the new wait.

Tests should pin down the split upload above: no response while the body is incomplete, then the scripted page after the fifth byte. A header and body that arrive together should be answered without an interim reply, even with an Expect field. A header that arrives alone with that field should produce exactly one 100 Continue, even when the body follows in several writes. HttpTestServer passes the router a callback that takes only the request line, so it needs no change, and a plain GET remains a useful regression check.

@@ -1,6 +1,9 @@
 /*
- * Serves one request on one socket. Bytes pile up until the header ends, then the router maps the
- * request line to a response. After the response's delay the head goes out, followed by either the
+ * Serves one request on one socket. Bytes pile up until the header and the body announced by its
+ * Content-Length are in; a client that holds its body back with "Expect: 100-continue" is told to
+ * go ahead. Then the router maps the request line to a response. A request without a
+ * Content-Length counts as complete when its header ends.
+ * After the response's delay the head goes out, followed by either the
  * fixed parts, one per timer tick, or a generated body. A generated body goes out one piece per
  * tick when there is a part delay; otherwise it goes out as fast as the socket drains, with under
  * MaxQueuedBytes queued at each check. The socket is closed after the last byte, and the
@@ -17,6 +20,38 @@
 // Bytes queued in the socket before a generated body waits for them to drain.
 constexpr qint64 MaxQueuedBytes = 256 * 1024;
 
+// The blank line that ends a request's header, with the line break before it.
+constexpr char HeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype HeaderEndLength = sizeof(HeaderEnd) - 1;
+
+// The interim reply to a client that waits for permission to send its body.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the request's header field `name`, given in lower case; empty without such a field.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line, which may hold colons of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes the header announces; 0 without a Content-Length or when it is no number.
+qint64 announcedBodyLength(const QByteArray &header)
+{
+    return fieldValue(header, "content-length").toLongLong();
+}
+
+bool expectsContinue(const QByteArray &header)
+{
+    return fieldValue(header, "expect").toLower() == "100-continue";
+}
+
 } // namespace
 
 HttpTestConnection::HttpTestConnection(QTcpSocket *socket, Router router, QObject *parent)
@@ -32,14 +67,26 @@
 
 void HttpTestConnection::readRequest()
 {
+    const bool headerWasComplete = received_.contains(HeaderEnd);
     received_ += socket_->readAll();
     // Once a response is chosen, later bytes are still appended but ignored; a header without its
     // blank line waits for more.
-    if (response_ || !received_.contains("\r\n\r\n"))
+    const qsizetype headerLength = received_.indexOf(HeaderEnd);
+    if (response_ || headerLength < 0)
         return;
+    // Answering before the body is in could close the socket while the client is still sending.
+    const QByteArray header = received_.left(headerLength);
+    const qint64 bodyReceived = received_.size() - headerLength - HeaderEndLength;
+    if (bodyReceived < announcedBodyLength(header)) {
+        // Only the read that completes the header gets here with headerWasComplete unset, so the
+        // interim reply goes out once.
+        if (!headerWasComplete && expectsContinue(header))
+            socket_->write(ContinueReply);
+        return;
+    }
     response_ = router_(received_.left(received_.indexOf("\r\n")));
-    // A response that does not answer never writes anything; the socket stays open until the peer
-    // closes it.
+    // A response that does not answer never writes anything, though a 100 Continue may have gone
+    // out before it was chosen; the socket stays open until the peer closes it.
     if (response_->answers())
         QTimer::singleShot(response_->delayMs(), this, &HttpTestConnection::sendHead);
 }
